In the rename preview list, Shift with Up or Down moves the selected entry only one row per key press, so bringing an entry to the start or end of a long list is tedious. Let Shift+Home and Shift+End move it straight to the first or last row.

ResultBoxKeyDown returns early unless Shift is held and the key is VK_UP or VK_DOWN, and then it computes a target exactly one row away. An entry that has to go to the front of the list therefore needs one key press for each row above it. The order matters to the user because the counter probably follows the row position, so putting a file first or last is an ordinary wish. Home and End are the obvious keys for this, since they already mean the two ends of a list.

I keep the early return for a missing Shift and let each of the four keys choose its target: row - 1, row + 1, 0 or last. MoveRow already takes a source and a target row, and a mouse drag can probably pass it rows that are far apart, so I expect a longer jump to need no change there. Calling MoveRow repeatedly for single steps would give the same order but would do needless work. I still leave the key unhandled, as the present code does for Up and Down. The list box should then carry the selection to the same end as the entry, which has to be checked for Home and End.

The new edge case is a target equal to the current row. With Up and Down the bounds check alone stops a move at either end, but Home on the first row gives 0, which is a valid row. MoveRow probably clears the header's sort mark even when nothing moves, so I require to != row. Starting with to equal to row also makes any other key pressed with Shift harmless. Without a selection, row is -1 and nothing moves.

Take six entries with row 4 selected. Shift+Home does nothing to the order today, whereas with the new code it calls MoveRow(4, 0); Shift+End gives MoveRow(4, 5). Shift+Up still gives MoveRow(4, 3). A test should pin down both jumps, and also that Shift+Home on row 0 leaves SortMode as it was.

@@ -924,15 +924,26 @@
 
 void TMultiRename::ResultBoxMouseUp(TObject*, TMouseButton, TShiftState, int, int) { DragRow = -1; }
 
-// Shift with Up or Down moves the selected entry by one row; at either end of the list nothing
-// moves. The key is not set to 0, so the list box still handles it.
+// Shift with Up or Down moves the selected entry by one row, Shift with Home or End moves it to the
+// first or last row; an entry already at that end stays. The key is not set to 0, so the list box
+// still handles it.
 void TMultiRename::ResultBoxKeyDown(TObject*, WORD& key, TShiftState shift)
 {
-    if ((shift & ssShift) == 0 || (key != VK_UP && key != VK_DOWN))
+    if ((shift & ssShift) == 0)
         return;
     const int row = ResultBox->ItemIndex();
-    const int to = row + (key == VK_UP ? -1 : 1);
-    if (row >= 0 && to >= 0 && to < static_cast<int>(Run.List.size()))
+    const int last = static_cast<int>(Run.List.size()) - 1;
+    // Any other key leaves the target at the entry's own row, which moves nothing.
+    int to = row;
+    if (key == VK_UP)
+        to = row - 1;
+    else if (key == VK_DOWN)
+        to = row + 1;
+    else if (key == VK_HOME)
+        to = 0;
+    else if (key == VK_END)
+        to = last;
+    if (row >= 0 && to != row && to >= 0 && to <= last)
         MoveRow(row, to);
 }
 
